On ARM processors the row copies never use NEON. The SIMD level for it exists, but this code refuses it, so asking for that level's byte copy or reversed copy gives null, and RowCopy and RowCopyReversed settle for the 64-bit word level even where the processor reports NEON. Blits, picture loading and window output all go through these calls, so ARM builds should get vector copies too. Where the build and the processor both have NEON, both lookups should return a working copy and the automatic choice should use it. Results must stay the same, including for overlapping byte ranges, and x86 behaviour must not change.

The cause is in Runs. It asks CpuSimdLevel what the processor has, and accepts kSse2 and kAvx2 when the build is for x86 and the detected level allows them. For kNeon it returns false without looking at the detected level, and the comment above it gives the reason: the file has no copy for it. The enum in the CPU header already names kNeon as a level the blitters may use, so the gap is in the copies and not in the interface.

Best follows from that. It tries kAvx2, then kSse2, and otherwise settles on kNone. On an ARM processor that reports kNeon, both Runs calls give false, so the result is kNone. RowCopy and RowCopyReversed make their choice on their first call and keep the function pointer, so every later copy in the process uses the 64-bit word version. The file has its own vector copies so that copy speed does not depend on the C library, and ARM builds gain the least from that today.

The smallest conceivable step would be to let Runs accept kNeon and let the default case of GetRowCopy hand back RowCopyWords. I reject that because the lookup would then claim a NEON copy that does not exist, and a comparison between levels would measure the same function twice. So I write real NEON versions of both copies, and Runs accepts the level only where they are compiled.

To decide where they are compiled, I use the compiler's __ARM_NEON macro. It is defined when the whole build targets NEON, which is always so on 64-bit ARM in practice and depends on the flags on 32-bit ARM. The x86 functions need target attributes because the rest of the file may be built for less, but here the intrinsics are available without any attribute. A 32-bit ARM build without NEON does not include arm_neon.h at all and keeps the word copies. I give this its own macro, NUPIRA_ROW_COPY_NEON, which is always 0 or 1, so that Runs can use it inside an expression just as it uses NUPIRA_ROW_COPY_X86.

Runs then accepts kNeon when that macro is 1 and CpuSimdLevel returns kNeon. I keep the processor check although the build already assumes NEON, because CpuSimdLevel is the one place that decides the level, and the other vector levels obey it too. CpuSimdLevel probably reports kNeon on 64-bit ARM, but that still has to be checked, because if it returned kNone there, the automatic choice would stay on the word copies.

The byte copy has to behave as memmove does, because RowCopyFn promises that the ranges may overlap. Sizes below 16 go to CopyBelow16. Sizes from 16 to 32 use two vectors, one at the start and one at the end, both loaded before either is stored, so overlap needs no special treatment. Above 32 bytes, equal pointers return at once, and overlapping ranges go one vector at a time, forward when the destination lies below the source and backward when it lies above.

The backward direction is the easier one to get wrong. Take 40 bytes with the destination 4 bytes above the source. The loop first moves bytes 24 to 39, then bytes 8 to 23, and leaves n at 8 with d and s unmoved, so CopyBelow16 finishes bytes 0 to 7. Each load reads source bytes that no earlier store has touched, because the stores so far lie further up. In the forward direction the pointers have moved along with the loop, so the same final call finishes the end of the range instead.

Long separate ranges get an unaligned vector at each end and aligned stores in between. NEON has no separate aligned store intrinsic, so vst1q_u8 serves for both, and the alignment only serves to keep stores from crossing cache lines. The skew is between 1 and 16, which the first vector always covers. With 200 bytes and an aligned destination, the skew is 16 and 184 bytes remain. Two 64-byte blocks leave 56, three single vectors leave 8, and the tail vector, loaded before the first store, covers those 8.

I considered a block loop that loads one block ahead of the one it stores, but I prefer to load four vectors and then store four. The ranges are known to be separate at that point, so the order is not needed for correctness, and the simpler loop has fewer bounds to get right. The block loop also gets an empty asm statement that clobbers memory, because a compiler may recognise a plain copying loop and replace it with a call to memcpy, which is the dependence this module exists to avoid.

The reversed copy loads four pixels from the end of the source for every four it stores at the start of the destination. NEON has no single instruction that reverses four 32-bit lanes, so I combine two. vrev64q_u32 swaps the pixels within each 64-bit half, and vextq_u32 with an offset of 2 exchanges the halves. For six pixels numbered 0 to 5, the first load takes pixels 2, 3, 4 and 5. The first step gives 3, 2, 5, 4 and the second gives 5, 4, 3, 2. The scalar loop then writes pixels 1 and 0, which completes the reversed row.

Both functions are static, because the public header declares no NEON copy and this work should not depend on changing it. Callers reach them through GetRowCopy, GetRowCopyReversed and the automatic choice, which is how the rest of the program mostly uses these copies anyway. The lookups need their own conditional lines, since the names do not exist in other builds. In GetRowCopyReversed the NEON line becomes an alternative branch beside the x86 block, because a build is for one family or the other.

The visible difference is therefore narrow. On an ARM processor that reports NEON, GetRowCopy(SimdLevel::kNeon) gives null under the present code and will give RowCopyNeon, and GetRowCopyReversed changes in the same way. On x86, Runs still answers false for kNeon because the macro is 0 there, so the lookup stays null and Best still tries kAvx2 and kSse2 first. The word copies remain available as kNone on ARM, which keeps a baseline to compare against.

Several comments become false with this and have to change too. The description at the top lists the instruction sets, the comment above Runs says that kNeon is always refused, the one in GetRowCopy says that Runs has turned it down, and the one in GetRowCopyReversed says that the vector versions exist only on x86.

The tests already fetch both copies for a level given as a parameter, so the natural addition is kNeon, skipped where the lookup gives null. On ARM they should compare results with memmove for sizes around 16, 32, 64 and 128, with every destination offset from 0 to 15, and for overlaps in both directions at distances below and above 16. For the reversed copy, lengths from 0 to about 9 pin down the split between vectors and scalar pixels. Guard bytes on both sides of the destination would catch a tail store that reaches too far.

@@ -1,6 +1,6 @@
 /*
- * Copies byte ranges and reverses pixel rows with 64-bit words, SSE2 or AVX2, choosing the widest
- * set the processor runs. The byte copies handle short sizes as two overlapping pieces and
+ * Copies byte ranges and reverses pixel rows with 64-bit words, SSE2, AVX2 or NEON, choosing the
+ * widest set the processor runs. The byte copies handle short sizes as two overlapping pieces and
  * overlapping ranges in the direction that reads before it writes; the vector versions add a loop
  * of aligned stores for long separate ranges. RowCopy and RowCopyReversed make the choice on their
  * first call and keep the function pointer, while GetRowCopy and GetRowCopyReversed return the
@@ -17,6 +17,15 @@
 #define NUPIRA_TARGET_AVX2 __attribute__((target("avx2")))
 #else
 #define NUPIRA_ROW_COPY_X86 0
+#endif
+
+// The compiler defines __ARM_NEON when the whole build targets NEON, so the NEON functions need no
+// target attribute.
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NUPIRA_ROW_COPY_NEON 1
+#else
+#define NUPIRA_ROW_COPY_NEON 0
 #endif
 
 namespace platform {
@@ -310,17 +319,82 @@
 
 #endif
 
+#if NUPIRA_ROW_COPY_NEON
+
+// ---- NEON ---------------------------------------------------------------------------------------
+
+// Static because the header declares no NEON copy: callers get it from GetRowCopy or RowCopy.
+static void RowCopyNeon(void* dst, const void* src, size_t n) {
+    auto* d = static_cast<uint8_t*>(dst);
+    const auto* s = static_cast<const uint8_t*>(src);
+    if (n <= 32) {
+        if (n < 16) return CopyBelow16(d, s, n);
+        // Two vectors cover 16 to 32 bytes. Both are loaded before either is stored, so the ranges
+        // may overlap.
+        const uint8x16_t a = vld1q_u8(s), b = vld1q_u8(s + n - 16);
+        vst1q_u8(d, a);
+        vst1q_u8(d + n - 16, b);
+        return;
+    }
+    if (d == s) return;
+    if (Overlap(d, s, n)) {
+        // One vector at a time in the direction that reads every byte before it is written.
+        if (d < s) {
+            for (; n >= 16; n -= 16, d += 16, s += 16) vst1q_u8(d, vld1q_u8(s));
+        } else {
+            for (; n >= 16; n -= 16) vst1q_u8(d + n - 16, vld1q_u8(s + n - 16));
+        }
+        // What remains is at the end after the forward loop and at the start after the backward
+        // one; d and s point to it in both cases.
+        return CopyBelow16(d, s, n);
+    }
+    // First and last vector unaligned, the stores between them at 16-byte boundaries.
+    const uint8x16_t tail = vld1q_u8(s + n - 16);
+    uint8_t* const end = d + n;
+    // From 1 to 16, all covered by the first vector; at least 17 bytes remain.
+    const size_t skew = 16 - (reinterpret_cast<uintptr_t>(d) & 15u);
+    vst1q_u8(d, vld1q_u8(s));
+    d += skew;
+    s += skew;
+    n -= skew;
+    for (; n > 64; n -= 64, d += 64, s += 64) {
+        const uint8x16_t a = vld1q_u8(s), b = vld1q_u8(s + 16);
+        const uint8x16_t c = vld1q_u8(s + 32), e = vld1q_u8(s + 48);
+        vst1q_u8(d, a);
+        vst1q_u8(d + 16, b);
+        vst1q_u8(d + 32, c);
+        vst1q_u8(d + 48, e);
+        __asm__ volatile("" ::: "memory");  // keeps the loop from being turned into a memcpy call
+    }
+    // Stops with 1 to 16 bytes left, which the tail vector covers.
+    for (; n > 16; n -= 16, d += 16, s += 16) vst1q_u8(d, vld1q_u8(s));
+    vst1q_u8(end - 16, tail);
+}
+
+static void RowCopyReversedNeon(uint32_t* d, const uint32_t* s, size_t n) {
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        // Pixels 0 1 2 3 become 1 0 3 2 when each 64-bit half is reversed, and 3 2 1 0 when the
+        // two halves then change places.
+        const uint32x4_t v = vrev64q_u32(vld1q_u32(s + n - 4 - i));
+        vst1q_u32(d + i, vextq_u32(v, v, 2));
+    }
+    for (; i < n; ++i) d[i] = s[n - 1 - i];
+}
+
+#endif
+
 namespace {
 
 // A processor with AVX2 also runs the SSE2 copies, so kSse2 accepts either level. kNeon is refused
-// because this file has no copy for it.
+// in builds without the NEON copies.
 bool Runs(SimdLevel level) {
     const SimdLevel have = CpuSimdLevel();
     switch (level) {
         case SimdLevel::kNone: return true;
         case SimdLevel::kSse2: return NUPIRA_ROW_COPY_X86 && (have == SimdLevel::kSse2 || have == SimdLevel::kAvx2);
         case SimdLevel::kAvx2: return NUPIRA_ROW_COPY_X86 && have == SimdLevel::kAvx2;
-        case SimdLevel::kNeon: return false;
+        case SimdLevel::kNeon: return NUPIRA_ROW_COPY_NEON && have == SimdLevel::kNeon;
     }
     return false;
 }
@@ -330,6 +404,7 @@
 SimdLevel Best() {
     static const SimdLevel best = Runs(SimdLevel::kAvx2)   ? SimdLevel::kAvx2
                                   : Runs(SimdLevel::kSse2) ? SimdLevel::kSse2
+                                  : Runs(SimdLevel::kNeon) ? SimdLevel::kNeon
                                                            : SimdLevel::kNone;
     return best;
 }
@@ -341,7 +416,11 @@
     switch (level) {
         case SimdLevel::kSse2: return RowCopySse2;
         case SimdLevel::kAvx2: return RowCopyAvx2;
-        // Only kNone gets here, because Runs has already turned down kNeon.
+#if NUPIRA_ROW_COPY_NEON
+        case SimdLevel::kNeon: return RowCopyNeon;
+#endif
+        // Only kNone gets here: in a build without the NEON copies, Runs has already turned down
+        // kNeon.
         default: return RowCopyWords;
     }
 }
@@ -349,10 +428,12 @@
 RowCopyReversedFn GetRowCopyReversed(SimdLevel level) {
     if (!Runs(level)) return nullptr;
 #if NUPIRA_ROW_COPY_X86
-    // The vector versions of the reversed copy exist only in x86 builds, hence the conditional
-    // block.
+    // Each vector version of the reversed copy exists only in builds for its own processor family,
+    // hence the conditional blocks.
     if (level == SimdLevel::kSse2) return RowCopyReversedSse2;
     if (level == SimdLevel::kAvx2) return RowCopyReversedAvx2;
+#elif NUPIRA_ROW_COPY_NEON
+    if (level == SimdLevel::kNeon) return RowCopyReversedNeon;
 #endif
     return RowCopyReversedWords;
 }
